When the player document has no id or no barrage card count, the lobby shows half a text: the id's label with nothing after it, or a bare "x". A labelled text without a value should stay empty, and a missing count should read "x0", so players never see a fragment.

A listener is redrawn with null when the document lacks its key, and TextOf turns that null into an empty string. Two places then decorate the empty string as if it were a value. WithLabel checks only whether localizeKey is empty, so with a key set it returns the localized text, a space and nothing else. ScanBulletTextCount puts "x" in front of whatever TextOf returns, so it shows the prefix alone.

The two cases need different answers. PlayerPublicID shows an identifier, and no substitute for an identifier would be honest, so the label should go away along with the value. ScanBulletTextCount shows a quantity, and a missing quantity reads naturally as 0. The neighbouring today_pvp_times and diamond handlers already fall back to 0 in the same way when there is no record. I don't want to change TextOf itself, because the plain text widgets share it and rely on it giving nothing for a missing key.

For the label I put the check in WithLabel, since the dangling label is produced there. It comes before the lookup, so an empty value also skips Localization::Get. PlayerExprienceText shows a level computed from the record, which is always a number, so its text should not change. With the label "Level", the value "7" still gives "Level 7", while an empty value gives "Level " today and "" afterwards. Without a key, an empty value gives "" both before and after.

For the card count, a pushed 5 still gives "x5" and a pushed 0 still gives "x0", while null changes from "x" to "x0". An empty string in the document takes the same path as a missing key in both widgets, which seems right because it carries no value either. A test should pin the null and the ordinary value for each widget, with localizeKey set for the id. Any existing check that expects the bare "x" would have to be looked for first.

@@ -27,8 +27,11 @@
     if (engine::Text* label = text.get()) label->SetText(content);
 }
 
-// "{0} {1}" with the localized text of the key, or the value alone.
+// "{0} {1}" with the localized text of the key, or the value alone when the key is empty. Without
+// a value there is nothing to label, and the result is empty whatever the key.
 std::string WithLabel(const std::string& localizeKey, const std::string& value) {
+    // TextOf gives "" for a key the document lacks; the label alone would end in a bare space.
+    if (value.empty()) return value;
     // With the key's text "Level" and the value "7" this gives "Level 7"; an empty key gives "7"
     // and skips the lookup.
     return localizeKey.empty() ? value : Localization::Get(localizeKey) + " " + value;
@@ -70,7 +73,13 @@
     Show(text, std::to_string(record ? record->today_pvp_times() : 0));
 }
 
-void ScanBulletTextCount::OnPropertyChanged(const JsonValue& n) { Show(text, "x" + TextOf(n)); }
+// A document without the key counts as holding no cards: it shows "x0" and not the "x" alone.
+void ScanBulletTextCount::OnPropertyChanged(const JsonValue& n) {
+    std::string count = TextOf(n);
+    // Empty for a missing key and for an empty text; a pushed 0 arrives here as "0".
+    if (count.empty()) count = "0";
+    Show(text, "x" + count);
+}
 
 engine::Event<int>& DiamondsChangedListener::onDiamondsChanged(engine::World& world) {
     return engine::WorldLocal<engine::Event<int>, DiamondsChangedListener>::In(world);
